The state action form's table is hard to extend. The value groups, the dialogs and the feed are passed separately from function to function, a small struct exists only to bundle two of them, and the Action and Feedback States sections are spelled out inside the function that orders the whole form. The conditions on type and value source are written again as local lambdas wherever rows need them. Rework this so that each of these sections stands on its own, the order reads as a plain list, and the conditions are stated once. The form itself must stay exactly as it is: same rows, order, names, visibility and dialogs.

The form's table is made by stateActionTable, which takes three things: the value groups, a Dialogs struct and the feed. It uses some of them itself and passes the rest on. sourceRows receives the groups and the feed, geometryRows receives the feed, and the two dialogs are used directly inside the table function. A section that starts to need one of these values therefore needs a new parameter, and its call in stateActionTable has to change with it.

The second awkwardness is that stateActionTable does two jobs. It gives the order of the sections, and it also contains the complete rows of two of them: "Action", with its one row, and "Feedback States", with the configure row and the "Label Position" drop-down. To see the order, I have to read past a dropdown call with its options. The value source, text mode and geometry rows already have functions of their own, so these two are the exceptions.

The third is the visibility conditions. Three of them test the type or the value source, and each is a local lambda: knx in sourceRows, text in textModeRows and graphic in stateActionTable. They wrap the helpers typeIs and valuePicked, and knx is the negation of valuePicked. Nobody needs valuePicked in its positive form, because its only use is behind that negation. A new row in another section that depends on the type would have to declare its own lambda again.

I want the values that come from the site to live in one object that the section functions can read. That is a small class, StateActionTable, whose members are the groups, the command picker, the states editor and the feed. actionRows, sourceRows, feedbackRows and geometryRows become member functions because they read those members. rows() is the only public function besides the constructor, and it contains just the join of the sections in order.

The obvious alternative is to extend the existing Dialogs struct with the groups and the feed and pass that to the free functions. It would shorten the parameter lists, but every section would still carry a parameter only to reach into it, and the preparation in stateActionRows would stay separate from the data it prepares. With a class, the constructor can take the site and do that preparation itself. The cost is a declaration that names the sections once more, which I accept because it doubles as an overview.

I do not turn the other section functions into members. textModeRows needs nothing from the site, and neither does headRows, which is called without arguments. Leaving them free keeps a useful distinction: a member function depends on the site or the feed, and a free function depends only on the property declarations. It also keeps this rework from touching rows that have no problem.

For the conditions I use three named functions: typeIsGraphic, typeIsText and valueFromKnx. Each takes the object and returns a bool, so it can be passed to shownWhen directly, which accepts a std::function of that shape. valueFromKnx states the condition in the sense that the rows use: the source is neither "Zigbee" nor "Modbus". By De Morgan this equals the present negation of valuePicked, so it answers the same for any source text, including one that is none of the known names.

Take an object whose stateActionType is "Text" and whose source is "Modbus". Today text gives true, graphic gives false, and knx gives !true, which is false. So "Text Format" and "Value Text Alignment" are shown, while "Label Position", "KNX Data Type" and "KNX Group" are hidden. With the named functions, typeIsText gives true, typeIsGraphic gives false, and valueFromKnx gives false because the source equals "Modbus". The same five rows come out the same way.

Now take an object of type "Graphic" that has neither a "protocol" nor a "dataSource". dataSourceOf gives "KNX" for it. Today valuePicked is false, so knx is true, and both KNX rows are shown, as is "Label Position", while the two text rows are hidden. The new functions give true for valueFromKnx, true for typeIsGraphic and false for typeIsText. A type that is neither "Graphic" nor "Text" fails both type conditions before and after, so nothing changes for an odd stored value either.

Lifetime deserves a check, because the StateActionTable in stateActionRows is a temporary that is gone once rows() returns. The row functions take the shared pointer, the picker and the editor by value, and the feed is a plain pointer to a QObject whose parent is the frame. The conditions are free functions and capture nothing. No row therefore keeps a reference to the table object, and I say so in the class comment, since a later row with a lambda capturing this would break it.

The constructor depends on member order. editStates_ is initialised from pickCommand_, so pickCommand_ has to be declared first; otherwise the states editor would copy an uninitialised picker. I declare the members in the order groups_, pickCommand_, editStates_, feed_ and list the initialisers the same way. The picker keeps its guard: when the site has no pickCommand, a request does nothing, and otherwise it is forwarded with false and nullptr as now. The action row and the states editor still share that one picker.

Order is the part a reader of the form would notice. The present join gives the head rows, the action, the value source, the text mode rows, the feedback states, the access control rows and the geometry. rows() lists the same seven in the same order, and actionRows and feedbackRows begin with the same section headers that stand inline today. Inside geometryRows only the source of the feed changes, so "Image Display" remains the last row added there.

The class holds a std::shared_ptr member, so I include the memory header directly, where the file now relies on another header for it. Nothing else outside this file has to change: the helpers, the struct and the table function sit in an unnamed namespace, so no other file can name them. stateActionRows keeps its signature, which matters because the form's registration probably passes it as the rows callback.

Tests should pin what must not move. I would build the form for a "Graphic" KNX object and for a "Text" Modbus object, then compare the sequence of row names and the visible ones with the lists above. One more case should switch the type and the source while the form is open and check that the rows appear and disappear accordingly. A last one should press Select Action with no pickCommand on the site and confirm that nothing happens. All of these hold for the present code too, which makes them a fair guard for a rework that is meant to be invisible.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,12 +36,13 @@
           "4 bytes floating point - DPT 14", "string - DPT 16"};
 }
 
-bool typeIs(const SmartObject& object, std::string_view type) {
-  return S::stateActionType.read(object) == type;
-}
-bool valuePicked(const SmartObject& object) {
+// The conditions that rows of the form are shown under.
+bool typeIsGraphic(const SmartObject& object) { return S::stateActionType.read(object) == "Graphic"; }
+bool typeIsText(const SmartObject& object) { return S::stateActionType.read(object) == "Text"; }
+// The live value comes from a KNX group: it is picked from no Zigbee or Modbus device.
+bool valueFromKnx(const SmartObject& object) {
   const std::string source = dataSourceOf(object);
-  return source == "Zigbee" || source == "Modbus";
+  return source != "Zigbee" && source != "Modbus";
 }
 
 forms::ObjectFormTable headRows() {
@@ -57,36 +59,60 @@
                     .named("type")}});
 }
 
-forms::ObjectFormTable sourceRows(const std::shared_ptr<const ValueGroups>& groups, const FeedPtr& feed) {
-  using namespace forms;
-  const auto knx = [](const SmartObject& object) { return !valuePicked(object); };
+// The form's table, made from what the site hands: the sections that need the project's values, a
+// dialog or the feed are its members, and rows() puts all sections in their order. It lives only while
+// the table is made, so a row keeps its own copy of what it uses and nothing of this object.
+class StateActionTable {
+ public:
+  StateActionTable(const forms::PropertyFormSite& site, FeedPtr feed);
+
+  forms::ObjectFormTable rows() const;
+
+ private:
+  forms::ObjectFormTable actionRows() const;
+  forms::ObjectFormTable sourceRows() const;
+  forms::ObjectFormTable feedbackRows() const;
+  forms::ObjectFormTable geometryRows() const;
+
+  std::shared_ptr<const ValueGroups> groups_;
+  OpenCommandPicker pickCommand_;  // for the action and, in the states editor, for a state's command
+  OpenStatesEditor editStates_;    // made from pickCommand_, so it stands after it
+  FeedPtr feed_;
+};
+
+forms::ObjectFormTable StateActionTable::actionRows() const {
+  using namespace forms;
+  return {section("Action"), actionRow(pickCommand_, feed_)};
+}
+
+forms::ObjectFormTable StateActionTable::sourceRows() const {
+  using namespace forms;
   return {section("Value Source"),
           dataSourceRow(),
-          valueDeviceRow(groups, feed),
-          availableValuesRow(groups, feed),
+          valueDeviceRow(groups_, feed_),
+          availableValuesRow(groups_, feed_),
           propertyRow(kKnxDataType, "KNX Data Type", dropdown(textOptions(knxDataTypes())), "")
               .named("knx-data-type")
-              .shownWhen(knx),
+              .shownWhen(valueFromKnx),
           propertyRow(C::valueAddress, "KNX Group", knxAddressField(), "")
               .hint("1/1/1")
               .named("value-address")
-              .shownWhen(knx)};
+              .shownWhen(valueFromKnx)};
 }
 
 forms::ObjectFormTable textModeRows() {
   using namespace forms;
-  const auto text = [](const SmartObject& object) { return typeIs(object, "Text"); };
   return {propertyRow(kExtraText, "Text Format", textField(), "")
               .hint("Value: {value}")
               .named("extra-text")
-              .shownWhen(text),
+              .shownWhen(typeIsText),
           propertyRow(S::valueTextAlignment, "Value Text Alignment",
                       dropdown(textOptions({"Left", "Center", "Right"})), "")
               .named("alignment")
-              .shownWhen(text)};
-}
-
-forms::ObjectFormTable geometryRows(const FeedPtr& feed) {
+              .shownWhen(typeIsText)};
+}
+
+forms::ObjectFormTable StateActionTable::geometryRows() const {
   using namespace forms;
   ObjectFormTable rows = objectGeometryRows();
   const ObjectFormTable more = {
@@ -94,33 +120,31 @@
       propertyRow(C::mirror, "Mirror", dropdown(mirrorOptions()), "").named("mirror"),
       propertyRow(C::imageFitting, "Image Fitting", dropdown(imageFittingOptions()), "")
           .named("image-fitting"),
-      imageDisplayRow(feed),
+      imageDisplayRow(feed_),
   };
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
 }
 
-// The command picker and the states editor the form opens.
-struct Dialogs {
-  OpenCommandPicker pickCommand;
-  OpenStatesEditor editStates;
-};
-
-forms::ObjectFormTable stateActionTable(const std::shared_ptr<const ValueGroups>& groups,
-                                        const Dialogs& dialogs, const FeedPtr& feed) {
-  using namespace forms;
-  const auto graphic = [](const SmartObject& object) { return typeIs(object, "Graphic"); };
+forms::ObjectFormTable StateActionTable::feedbackRows() const {
+  using namespace forms;
+  return {section("Feedback States"),
+          configureStatesRow(editStates_, feed_),
+          propertyRow(S::labelPosition, "Label Position",
+                      dropdown(textOptions({"Disabled", "Bottom", "Top"})), "")
+              .named("label-position")
+              .shownWhen(typeIsGraphic)};
+}
+
+forms::ObjectFormTable StateActionTable::rows() const {
+  using namespace forms;
   return join({headRows(),
-               {section("Action"), actionRow(dialogs.pickCommand, feed)},
-               sourceRows(groups, feed),
+               actionRows(),
+               sourceRows(),
                textModeRows(),
-               {section("Feedback States"), configureStatesRow(dialogs.editStates, feed),
-                propertyRow(S::labelPosition, "Label Position",
-                            dropdown(textOptions({"Disabled", "Bottom", "Top"})), "")
-                    .named("label-position")
-                    .shownWhen(graphic)},
+               feedbackRows(),
                accessControlRows(objectFrameOf("state-action")),
-               geometryRows(feed)});
+               geometryRows()});
 }
 
 forms::ObjectFormSpec stateActionSpec() {
@@ -153,12 +177,17 @@
   };
 }
 
+StateActionTable::StateActionTable(const forms::PropertyFormSite& site, FeedPtr feed)
+    : groups_(valueGroupsOf(site.engines)),
+      pickCommand_([pickCommand = site.pickCommand](const CommandPickRequest& request) {
+        if (pickCommand) pickCommand(request, false, nullptr);
+      }),
+      editStates_(statesEditor(pickCommand_)),
+      feed_(feed) {}
+
+// The frame keeps the feed; the table object itself is done with once its rows are made.
 forms::ObjectFormTable stateActionRows(const forms::PropertyFormSite& site, forms::ObjectFormFrame& frame) {
-  const OpenCommandPicker pick = [pickCommand = site.pickCommand](const CommandPickRequest& request) {
-    if (pickCommand) pickCommand(request, false, nullptr);
-  };
-  return stateActionTable(valueGroupsOf(site.engines), {pick, statesEditor(pick)},
-                          new StateActionFeed(*site.object, &frame));
+  return StateActionTable(site, new StateActionFeed(*site.object, &frame)).rows();
 }
 
 // The parts that show what the object holds follow each edit.
